When a job is deleted but the driver does not stop the running page within the cancel wait, the scanner is handed back anyway, so a new job can start on a device that is still scanning. The scanner should stay taken until that page has stopped.

In cancel, the job gets cancelRequested and the thread then sits in changed_.wait_for for at most CancelWaitSeconds, until pageRunning is false. The comment there says the scanner is usable again only once the driver has stopped the page, yet the result of wait_for is ignored. Whether the page stopped or the wait ran out, endJob follows at once. In the second case, the job gives up the scanner while scanPage is probably still running, and the next create can install its parameter block in the middle of that page.

The cure is to look at what wait_for returns. If the page is still running, cancel only records the outcome, setting state to Canceled and reason to JobCanceledByUser, and leaves the job active. The thread in nextPage is the one that learns when the page really stops, so it calls endJob as soon as it has the lock back and finds that state. Waiting without a limit would also protect the scanner, but it would tie the DELETE request to a driver that may not respond. Using cancelRequested as the marker in nextPage would be wrong, because it is also set while a cancel is still waiting, and a page scanned in that window is delivered today.

Take a page that stops 40 seconds after the DELETE, with CancelWaitSeconds at 30. At present the job ends at 30 seconds, and a create at 35 seconds finds the scanner free. With the change, DELETE still answers 200 at 30 seconds and the job is listed as Canceled, but a create at 35 seconds gets 503, and the scanner is released at 40. If the page stops after 2 seconds, cancel ends the job itself, as it does now.

Ending the job before the Scanned test matters: a page that finishes late then fails the job == active_ check and is not handed out. Until the page stops, busy() reports true and another page request for the job should get 503. A test should use a backend that ignores stop beyond the wait, and check that create is refused until scanPage returns and accepted afterwards.

@@ -138,8 +138,8 @@
 }
 
 // Works in three steps: claim the page under the lock, scan without it, then take it again to
-// record the result. The job may have been ended by cancel in between, so the last step checks
-// active_ again.
+// record the result. A cancel may have given up waiting in between and marked the job Canceled; the
+// last step then gives the scanner back and drops the page.
 JobAnswer JobManager::nextPage(const std::string& uuid, const std::function<bool()>& clientGone) {
     std::shared_ptr<Job> job;
     unsigned index = 0;
@@ -167,6 +167,9 @@
     // The lock is still held, so a waiting cancel goes on only after this method has dealt with
     // the result and returned.
     changed_.notify_all();
+    // A cancel that gave up waiting left the job active, because the page still had the scanner. The
+    // page has stopped now, so the job can end.
+    if (job->state == "Canceled") endJob(job, "Canceled", "JobCanceledByUser");
     if (result.outcome == PageOutcome::Scanned && job == active_) {
         job->pages++;
         job->lastPage = result.page;
@@ -218,8 +221,16 @@
     if (job != active_) return answer(200, "");
     job->cancelRequested = true;
     // The scanner is usable again only once the driver has stopped the page.
-    changed_.wait_for(lock, std::chrono::seconds(CancelWaitSeconds), [&] { return !job->pageRunning; });
-    endJob(job, "Canceled", "JobCanceledByUser");
+    const bool stopped =
+        changed_.wait_for(lock, std::chrono::seconds(CancelWaitSeconds), [&] { return !job->pageRunning; });
+    if (stopped) {
+        endJob(job, "Canceled", "JobCanceledByUser");
+    } else {
+        // The job keeps the scanner, so that no other job starts during the page; nextPage ends it
+        // when the page has stopped.
+        job->state = "Canceled";
+        job->reason = "JobCanceledByUser";
+    }
     return answer(200, "");
 }
 
